The screen benchmarks claim to time each action from the call to its composed frame, but they also time other work. The three opening benchmarks release the screen inside the timed part, before the frame is composed, and the page-turn benchmark sometimes refills the pane there. Its raw-read floor is always the same 400 bytes, whatever page is shown. Turning back a page is not measured at all.

Keep that upkeep out of the timings, set each page turn against the bytes of the page it reaches, and measure backward turns too. Existing benchmark names stay; their figures may shift.

The helper `measure` takes two callbacks, `open` and `raw`, and passes `open` to `benchkit::timeToFrame`. Whatever a benchmark puts in `open` is therefore timed. There is no place for work that has to happen in every iteration but is not the thing being measured, so the callers have put that work into `open` as well.

In the three opening benchmarks that extra work is the release. The timed lambda for `Tfrm43` calls `shell::openScreen("Tfrm43")` and then `frm43->release()`, and the ones for `Tfrm410` and `Tfrm42` have the same shape. The desktop frame is composed only after the lambda returns, so by then the screen has already been marked for release. At the least, the cost of `release()` is in the figure. If composition leaves out released forms, which still has to be checked, the frame that ends the timing does not even contain the screen whose opening is reported.

The page turn has a similar problem. Its timed lambda first checks whether `currentSlot()` has reached `pageCount()`, and if so calls `paneFill(100, 1999)` before `Label8Click`. Most iterations time one turn, but the one after the last page times a rebuilt page list, the first page loaded and then the turn. That is rare, but it belongs to a different action and it skews the mean in a way that depends on the iteration count.

The remedy for both is already in the toolkit: `timeToFrame` accepts a third callable, which it runs in the same turn of the program after the frame is composed, untimed. I give `measure` an `after` parameter between `open` and `raw` and pass it through. I make it a required parameter instead of defaulting it to empty, because every benchmark in this file has something to put there. A required argument also makes the author of the next benchmark decide what is timed.

I also consider `benchkit::openAndPaint`, which opens a screen by class name and releases it again outside its timing. It would suit the three openings, but the page turns do not open anything, so they would still need a separate path. One helper with an explicit `after` covers both kinds, and each benchmark then reads the same way: the action, the upkeep, the floor.

The second weakness is the floor for the page turn. The raw callback reads 400 bytes at offset 100000 of `data\\veram45` in every iteration, while the reader moves on through its pages. A long page is thus compared with a short read and a short page with a long one, and the operating system can serve the same cached block each time. The counter `x_raw_read` then says little about how far the turn is from the read it has to do.

`browsers::BookPages` already knows where a page lies: `pageRecord` returns its offset and length. I open one instance before the measurement, so loading the index costs nothing in the timed part or the floor. Record numbers run through all the books, and book 0 has no records before it. Asking for page `bookBase() + currentPage()` of book 0 therefore gives the right record without my having to know which book the reader has chosen. This relies on `bookBase()` being the same base that `BookPages` uses, which it very probably is.

The order of the steps matters here. The raw callback runs after the untimed one, and the untimed one may refill the pane and so change the page shown. If the floor asked the reader for its current page, it would get the wrong page at every wrap. I therefore store the offset and length in `shown` first, and only then move the reader on.

Take the wrap as an example. The entry runs from page 100 to page 1999, so if every page gets a slot, `pageCount()` is 1900. Today a turn that reaches slot 1900 reads page 1999 and the floor reads 400 bytes at 100000; the next timed call refills the pane and then turns to slot 2. With the new lines, the turn to slot 1900 is followed by storing the record of page 1999, and then by an untimed refill that leaves the reader on slot 1. The floor reads the bytes of page 1999, and the next timed call is just the turn to slot 2, page 101.

Backward turns are the missing half. The reader has `Label7Click` beside `Label8Click`, and since the existing benchmark uses the latter for the next page, the former is probably the previous page. The difficulty is that `paneFill` always starts at the first page, so there is nothing to turn back to. Turning back and forth between two fixed pages would work, but it would measure the same page over and over.

Instead, the backward benchmark takes two untimed steps forward before each timed step back. From slot 1 the reader goes to slot 3 and the timed turn lands on slot 2; then it goes to slot 4 and the turn lands on slot 3. It advances through the entry by one page per iteration, much as the forward benchmark does. With 1900 slots, the turn from 1900 lands on 1899, where two more steps do not fit, so the check `currentSlot() + 2 > pageCount()` refills the pane and the reader starts again at slot 3.

Both directions share everything except the handler and the placing step, so I put the common part in `measurePageTurns`, which takes a member function pointer and a `place` callback. `place` also runs once during setup, because the backward case needs its two steps before the first turn. In the forward case that call does nothing unless the entry has a single page. The page range is now needed in several places, so it becomes two constants, `kFirstPage` and `kLastPage`.

Some things deliberately stay the same. `BM_PageTurnTfrm410` and the opening benchmarks keep their names, time unit and manual timing, so filters on those names go on matching; the backward case is a new name beside them. The floor of `BM_OpenTfrm42` still reads the first 600 bytes of its file, because the screen is opened on the same first question each time. Figures recorded before the change should not be compared directly with later ones, since the timed part is different.

There are no assertions in benchmarks, so checking means running them. I want each one to finish without an error box, and I want the reader's slot to change on every timed turn in both directions. One case needs a look at the content: the reader passes over empty pages, so if the entry ended in empty pages, a forward turn might stay below `pageCount()` without moving. The present check has the same condition, and the generated pages probably do not run into it.

@@ -1,16 +1,21 @@
 // Opening the question browser and the book reader with the full page index
-// (over 36,000 records), turning a page of the book reader and opening a
-// question page, each from the call to its composed frame, against reading
-// the files it loads into memory in the same run (counter `x_raw_read`).
+// (over 36,000 records), turning a page of the book reader forward and back
+// and opening a question page, each from the call to its composed frame,
+// against reading what it loads into memory in the same run (counter
+// `x_raw_read`). Releasing a screen and placing the reader for its next turn
+// are not timed.
 //
 // Content: the generated demonstration folder, with its fonts and artwork.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
+#include "browsers/book_pages.h"
 #include "browsers/books/uni410.h"
 #include "browsers/questions/uni42.h"
 #include "browsers/questions/uni43.h"
@@ -43,9 +48,12 @@
   return true;
 }
 
-// Each iteration runs open to its composed frame (timed), then raw.
-void measure(benchmark::State& state, const std::function<void()>& open, const std::function<void()>& raw) {
-  benchkit::measureAgainstRawRead(state, driver(), [&] { return benchkit::timeToFrame(driver(), open); }, raw);
+// Each iteration runs open to its composed frame (timed), then after in the
+// same turn of the program (untimed: what readies the next iteration), then
+// raw.
+void measure(benchmark::State& state, const std::function<void()>& open, const std::function<void()>& after,
+             const std::function<void()>& raw) {
+  benchkit::measureAgainstRawRead(state, driver(), [&] { return benchkit::timeToFrame(driver(), open, after); }, raw);
 }
 
 void releaseAll() {
@@ -60,10 +68,8 @@
   un1::TopicSet = 3;
   measure(
       state,
-      [] {
-        shell::openScreen("Tfrm43");
-        frm43->release();
-      },
+      [] { shell::openScreen("Tfrm43"); },
+      [] { frm43->release(); },
       [] { rawRead({"data\\1veram47", "data\\1veram44", "data\\1veram421", "data\\1veram423", "data\\1veram424"}); });
 }
 BENCHMARK(BM_OpenTfrm43)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -73,37 +79,67 @@
   un1::SelectedRecord = 0;
   measure(
       state,
-      [] {
-        shell::openScreen("Tfrm410");
-        frm410->release();
-      },
+      [] { shell::openScreen("Tfrm410"); },
+      [] { frm410->release(); },
       [] { rawRead({"data\\1veram44", "data\\1veram454"}); });
 }
 BENCHMARK(BM_OpenTfrm410)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One page turned on the book reader: the page read, broken into lines and
-// drawn. Against reading one page's bytes.
-void BM_PageTurnTfrm410(benchmark::State& state) {
+// The entry the page turns go through: its first and last page.
+constexpr int32_t kFirstPage = 100;
+constexpr int32_t kLastPage = 1999;
+
+// One page turned on the book reader by the handler turn: the page read,
+// broken into lines and drawn. Against reading that page's bytes. Before
+// the first turn and after each one, place brings the reader (untimed) to a
+// page it can be turned from.
+void measurePageTurns(benchmark::State& state, void (Tfrm410::*turn)(tk::Component*),
+                      const std::function<void()>& place) {
   if (!ready(state)) return;
   un1::SelectedRecord = 0;
-  driver().run([] {
+  browsers::BookPages pages;
+  pages.open();
+  driver().run([&] {
     shell::openScreen("Tfrm410");
-    frm410->paneFill(100, 1999);
+    frm410->paneFill(kFirstPage, kLastPage);
+    place();
   });
+  std::pair<int32_t, int32_t> shown;  // offset and length of the page turned to
   measure(
       state,
-      [] {
-        if (frm410->currentSlot() >= frm410->pageCount()) frm410->paneFill(100, 1999);
-        frm410->Label8Click(nullptr);
+      [&] { (frm410->*turn)(nullptr); },
+      [&] {
+        // Taken before place moves on. No records come before book 0, so
+        // its page numbers are the record numbers of every book.
+        shown = pages.pageRecord(0, frm410->bookBase() + frm410->currentPage());
+        place();
       },
-      [] {
-        tk::RawFile f("data\\veram45");
-        std::string page = f.read(100000, 400);
+      [&] {
+        tk::RawFile f(browsers::BookPages::kPageFile);
+        std::string page = f.read(shown.first, shown.second);
         benchmark::DoNotOptimize(page.data());
       });
   releaseAll();
 }
+
+// The next page; from the entry's last page the reader starts over.
+void BM_PageTurnTfrm410(benchmark::State& state) {
+  measurePageTurns(state, &Tfrm410::Label8Click, [] {
+    if (frm410->currentSlot() >= frm410->pageCount()) frm410->paneFill(kFirstPage, kLastPage);
+  });
+}
 BENCHMARK(BM_PageTurnTfrm410)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The previous page: two pages on before each turn back, so that every turn
+// reaches another page of the entry.
+void BM_PageTurnBackTfrm410(benchmark::State& state) {
+  measurePageTurns(state, &Tfrm410::Label7Click, [] {
+    if (frm410->currentSlot() + 2 > frm410->pageCount()) frm410->paneFill(kFirstPage, kLastPage);
+    frm410->Label8Click(nullptr);
+    frm410->Label8Click(nullptr);
+  });
+}
+BENCHMARK(BM_PageTurnBackTfrm410)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A question page opened over the browser on its first question: the
 // question and its three answers read, parsed, shown.
@@ -117,10 +153,8 @@
   driver().run([] { frm43->questions().list->setItemIndex(0); });
   measure(
       state,
-      [] {
-        shell::openScreen("Tfrm42");
-        frm42->release();
-      },
+      [] { shell::openScreen("Tfrm42"); },
+      [] { frm42->release(); },
       [] {
         tk::RawFile f("data\\veram46");
         std::string text = f.read(0, 600);
